When a host-data operation reaches outside video memory, the recorded fault says only "pixels outside video memory". A pattern surface placed too high reads exactly like a destination rectangle that runs off the end, and nothing tells how many pixels were affected or where they lie. Whoever debugs a failing driver test has to recompute the addresses by hand. The fault should say which surface was missed, how many pixels were skipped for it, where they lie in the destination, which byte offsets they needed, and how large video memory is. It should remain one fault per operation, with the present wording kept as its beginning.

ExecuteHost meets an address outside video memory in two ways. Either the destination pixel itself falls below offset 0 or past memory.size, or the ROP3 needs a pattern and Pattern::At returns false because the pattern pixel does not fit. Both branches set the same bool, outside, and go on to the next pixel. After the loops that single flag produces a single fault with a fixed text.

The flag is where the information is lost. At the moment of the failed check the code knows the destination position, the byte offset and the surface concerned, and it keeps none of them. The fault sink usually fails the running test with this text, so the text is the first thing a driver developer works from. A wrong R2dPatternAddr and a wrong destination base call for different fixes, yet they give the same message.

Take a destination case: 2 bytes per pixel, destination base 0, a pitch of 128 bytes, 1024 bytes of video memory, and an unclipped 4 x 4 rectangle stepping right and down from (10, 6) with ROP 0xCC. Rows 6 and 7 fit. Rows 8 and 9 do not, because row 8 starts at offset 1024. Today the fault ends in "pixels outside video memory". With the change it ends in "pixels outside video memory (1024 bytes); destination: 8 in (10, 8)-(13, 9), offsets 1044 to 1178". The lowest offset is 8 * 128 + 10 * 2, and the highest is 9 * 128 + 13 * 2.

Now a pattern case with the same memory and depth: the pattern surface starts at byte 1016, its offsets are zero, and an 8 x 1 rectangle at (0, 0) uses a ROP that reads the pattern. The first four pattern pixels end exactly at 1024 and pass the check, since it rejects only an end greater than the size. The other four start at 1024, 1026, 1028 and 1030. Today this gives the same words as the first case. The new ending is "; pattern: 4 in (4, 0)-(7, 0), offsets 1024 to 1030", after the same opening and memory size.

I want to gather this in a small class, OutsidePixels, with one object for each surface. It holds a count, the enclosing rectangle and the lowest and highest offset. Two more flags would separate the surfaces but would still say nothing about place or amount. Recording a fault for every pixel would bury the useful part, because one badly placed rectangle can skip thousands of pixels, and it would break the rule of one fault per operation.

The rectangle uses destination coordinates for the pattern surface too. A position inside the 8 x 8 pattern would repeat across the tiling and would not show which part of the drawing is missing. The byte offsets complement it, because they do point into the pattern surface. The rectangle encloses the skipped pixels and is not a claim that every pixel in it was skipped, so the count is printed beside it.

Pattern::At is the one place that knows the pattern pixel's offset, so it has to pass it out. I prefer an extra output parameter, written only when the function returns false, to repeating the address calculation in ExecuteHost, where the two versions could drift apart. The class sits in an unnamed namespace as a helper of this code, so the wider signature should concern nobody else. The solid colour path returns true before any offset exists, which is why the comment limits the promise to the false case.

The message now has a variable length, and the 160-byte buffer in Fault becomes too small. If both surfaces fail with numbers like those above, the whole text comes to about 190 characters, and snprintf would cut off the pattern part. I let snprintf format just the fixed-size beginning with the command word and append the rest as a std::string. Callers that pass a string literal, as the other calls of Fault probably do, still compile through the implicit conversion, and their text comes out the same.

The first pixel needs care in the accumulator. Members that start at zero would pull the rectangle towards (0, 0) and the lowest offset to 0, so Add takes over the first pixel's values whole and applies min and max from the second one on. Negative positions then work without a special case: a destination at base 0 with y = -1 gives a negative offset, which is printed with its sign and shows that the drawing ran off the start of memory.

A pixel whose destination is outside is skipped before the pattern is looked up. It therefore counts under the destination alone, even if its pattern pixel would be outside as well. I keep that order, because it avoids counting one pixel twice and leaves the drawing as it is. The clip test still comes before both checks, so clipped pixels appear in no count.

The drawing itself does not change: the same pixels are skipped by the same comparisons, and ExecuteHost keeps its parameters, so the engine's call that passes op.regs, op.host, memory and faults_ stays valid. What a caller can notice is the longer text. The phrase "pixels outside video memory" stays unbroken at the front of the description, so a search for it still succeeds. A comparison with the complete old text would not, and it is worth checking that no test makes one.

Tests should pin down the two examples above, including that the pattern case does not mention the destination and the reverse. A third should make both surfaces fail in one operation and expect one fault with both parts, destination first and uncut. A fourth should place a rectangle partly above row 0 at base 0 and expect a negative lowest offset. An operation that stays inside memory should still record no such fault.

@@ -4,12 +4,15 @@
  * same helpers, so the count asked for matches the count indexed later. Each pixel is cut out of
  * its row, placed by step or rotation, clipped, checked against video memory and combined through
  * Rop3. Errors go to the caller's fault sink, with out-of-memory pixels gathered into one fault
- * per operation.
+ * per operation that tells, for the destination and the pattern surface apart, how many there
+ * were, where they lie and which offsets they needed.
  */
 #include "sim/engine2d/host_op.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/2d/regs/engine2d_regs.h"
 
@@ -87,8 +90,9 @@
         top_ = position::Y.GetSigned(regs.At(R2dDstPos)) - ((cmd & command::Y_DECREASING) ? h : 0);
     }
 
-    // False when the pattern surface lies outside video memory.
-    bool At(long long x, long long y, DWORD* value) const {
+    // False when the pattern pixel lies outside video memory; *offset is then the byte it would
+    // start at. *offset is left alone otherwise.
+    bool At(long long x, long long y, DWORD* value, long long* offset) const {
         if (solid_) {
             *value = regs_.At(R2dPatFgColor);
             return true;
@@ -104,7 +108,10 @@
         // The 8 x 8 pixels are packed without a pitch: row 2, column 3 at 2 bytes a pixel lies 19
         // * 2 = 38 bytes past the base.
         const long long at = static_cast<long long>(base_) + (row * 8 + col) * bytes_;
-        if (at + bytes_ > memory_.size) return false;
+        if (at + bytes_ > memory_.size) {
+            *offset = at;
+            return false;
+        }
         DWORD v = 0;
         std::memcpy(&v, memory_.bytes + at, bytes_);
         *value = v;
@@ -122,10 +129,49 @@
     long long ox_ = 0, oy_ = 0, left_ = 0, top_ = 0;
 };
 
-void Fault(agp::FaultSink& faults, const char* what, const EngineRegisters& regs) {
-    char text[160];
-    std::snprintf(text, sizeof text, "engine2d: host-data command 0x%08X: %s", regs.At(R2dCommand), what);
-    faults.Fault(text);
+// The pixels an operation skipped because one surface lay outside video memory: their number, the
+// destination rectangle that encloses them and the range of byte offsets they would start at.
+class OutsidePixels {
+public:
+    void Add(long long x, long long y, long long offset) {
+        // The first pixel sets every bound, so the zeros below never widen the ranges.
+        if (count_++ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            lowest_ = highest_ = offset;
+            return;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        lowest_ = std::min(lowest_, offset);
+        highest_ = std::max(highest_, offset);
+    }
+
+    bool Any() const { return count_ != 0; }
+
+    // "; destination: 8 in (10, 8)-(13, 9), offsets 1044 to 1178", both corners inclusive; empty
+    // without pixels.
+    std::string Text(const char* surface) const {
+        if (!Any()) return {};
+        char text[192];
+        std::snprintf(text, sizeof text, "; %s: %lld in (%lld, %lld)-(%lld, %lld), offsets %lld to %lld", surface,
+                      count_, left_, top_, right_, bottom_, lowest_, highest_);
+        return text;
+    }
+
+private:
+    long long count_ = 0;
+    long long left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    long long lowest_ = 0, highest_ = 0;
+};
+
+void Fault(agp::FaultSink& faults, const std::string& what, const EngineRegisters& regs) {
+    // Only the fixed-size beginning goes through the buffer, so a long description is not cut.
+    char head[64];
+    std::snprintf(head, sizeof head, "engine2d: host-data command 0x%08X: ", regs.At(R2dCommand));
+    faults.Fault(head + what);
 }
 
 }  // namespace
@@ -180,7 +226,7 @@
     const bool readD = UsesDestination(rop);
     const Pattern pattern(regs, memory, B);
 
-    bool outside = false;
+    OutsidePixels destinationOut, patternOut;
     for (long long j = 0; j < h; ++j) {
         const DWORD* row = host.data() + static_cast<size_t>(j) * perRow;
         for (long long i = 0; i < w; ++i) {
@@ -213,12 +259,13 @@
             // Signed 64-bit arithmetic lets a negative position show up as a negative offset.
             const long long at = static_cast<long long>(base) + y * pitch + x * B;
             if (at < 0 || at + B > memory.size) {
-                outside = true;
+                destinationOut.Add(x, y, at);
                 continue;
             }
             DWORD p = 0;
-            if (UsesPattern(rop) && !pattern.At(x, y, &p)) {
-                outside = true;
+            long long patternAt = 0;
+            if (UsesPattern(rop) && !pattern.At(x, y, &p, &patternAt)) {
+                patternOut.Add(x, y, patternAt);
                 continue;
             }
             DWORD d = 0;
@@ -227,7 +274,13 @@
             std::memcpy(memory.bytes + at, &out, B);
         }
     }
-    if (outside) Fault(faults, "pixels outside video memory", regs);
+    // Both surfaces share one fault; a surface without skipped pixels adds no text.
+    if (destinationOut.Any() || patternOut.Any()) {
+        Fault(faults,
+              "pixels outside video memory (" + std::to_string(memory.size) + " bytes)" +
+                  destinationOut.Text("destination") + patternOut.Text("pattern"),
+              regs);
+    }
 }
 
 }  // namespace sim::engine2d
